The name of an operation and whether it clears under a transparent source are kept in two separate lists. The names are matched to operations by position alone, and nothing checks that position. A misplaced or missing name still compiles and makes logs wrong, and an operation forgotten in the other list is silently reported as not clearing. The blend mode mapping likewise trusts two enums to line up. Please keep these facts together for each operation, and make the build fail when an entry is missing or out of order, or when the mapped ranges differ in length. Results must stay the same.

The two queries at the end of this file answer questions about a single operation, but each keeps its own private knowledge. `nameOfCompositingOperation` indexes an array of 29 strings with the enumerator's value. `clearsWhereSourceIsTransparent` switches over six enumerators and lets everything else fall to `default`. Nothing ties the two together, so whoever touches one has to remember that the other exists.

The name array is the more fragile of the two. Its own comment says the entries must stay in enum order, yet the strings carry no enumerator, so the compiler cannot enforce that. If "source-in" and "source-out" trade places, the file still builds, and value 3 is then reported as "source-out". A reader has to count lines to notice.

A missing entry is just as quiet. The array is declared with `CompositingOperationCount` elements, so a short initializer leaves the tail as null pointers. If the count grows to 30 and no name is supplied, index 29 passes the bounds check and hands a null pointer to `QString::fromLatin1`. The result is an empty name instead of a build error.

The switch fails in a different way. Because it has a `default`, the compiler has no reason to warn about an unhandled enumerator, and a new operation is reported as not clearing whether or not that is true. That answer has consequences: the header says callers use it to decide how large an area a draw touches, and the Core Image compositing node consults it as well. A wrong false there probably leaves stale pixels outside the source.

I want one row per operation that holds the enumerator, the name and the clearing flag. With the enumerator in the row, the name and the flag can be read against it on the same line. It also gives a constant expression something to compare with the row's index, which a bare string never could.

The check is a small `constexpr` function, `traitsFollowEnum`, used in a `static_assert`. It walks `CompositingOperationCount` rows and requires `int(operationTraits[i].op)` to equal `i`. I keep the explicit array bound because it makes the same loop catch omissions. A missing last row is zero-initialized, so its `op` is `Op::Clear`, which is 0 and does not equal the row's index. Too many rows are already an error, because the initializer then exceeds the bound.

There are lighter alternatives. Removing `default` from the switch would let the compiler warn about a forgotten case, but only where that warning is enabled, and it would leave the names unprotected. Turning the names into a switch as well would give two long switches that still have to be kept in step. A table with a compile-time check covers both facts once and keeps the lookup a plain array access.

I would also have liked to derive the clearing flag from the formulas themselves by compositing a zero source in a constant expression. However, `compositeOne` and the helpers it calls are ordinary inline functions, not `constexpr`, and they live in a header that I do not want to alter for this. The flag therefore stays a hand-written fact, with the reason noted beside the field, and runtime tests remain the right place to compare it with the arithmetic.

Both queries need the same bounds handling, so I put it in `traitsOf`, which returns a pointer to the row, or null when the value lies outside the enum. That case matters because the Core Image node casts its stored operation to the enum before asking. Today a value of 40 gives "unknown" from the name query and false from the clearing query, by way of `default`. With the table, `traitsOf` returns null for 40, the name query picks "unknown", and the clearing query's `traits &&` gives false.

For a value inside the range, destination-in is a good example. Its value is 7, and the present array yields "destination-in" at index 7 while the switch lists `Op::DestinationIn` and returns true. Under the table, row 7 is `{Op::DestinationIn, "destination-in", true}`, so both answers are the same. Source-over has value 2 and is absent from the switch, so it returns false now, and its row carries false.

The blend mode mapping has a related weakness. It adds the distance from `BlendMode::Multiply` to `Op::Multiply`, and does the same from `SourceIn`, so it relies on both enums listing those names in the same order. If somebody inserts a mode between `Multiply` and `Luminosity` in `BlendMode` only, the modes after it shift by one and map to the wrong operation, and the last one becomes 29, which no operation has.

I do not want to replace that arithmetic with a second table, because it is compact and correct for the present numbering. Two `static_assert`s that compare the length of each run are enough to catch an insertion on one side. Today the run from `Multiply` to `Luminosity` spans 14 in both enums, and the run from `SourceIn` to `XOR` spans 7 in both, so both assertions hold. They do not detect two names swapped inside one run, so a test that compares each mode with its operation is still needed.

Some comments have to move with the code. The remark about enum order belongs with the table, and the explanation of why a zero source clears the pixel belongs with the flag. The comment above `clearsWhereSourceIsTransparent` talks about listed and unlisted operations, which no longer makes sense without a switch, so it should describe the flag and the out-of-range answer. The overview at the top of the file should also say where these facts are kept.

For tests, the names of all 29 operations should stay pinned as literal strings, because the compile-time check proves the position of a row and not the spelling of its text. The clearing flag should be compared with what `compositePixels` really does to a destination under a transparent source, and the existing compositing tests already do both. An out-of-range value is worth pinning too, with "unknown" and false as the expected answers. The ordering itself needs no runtime test, since a violation stops the build.

@@ -4,6 +4,8 @@
  * turns the runtime operation into a template argument through dispatch(). compositeRun() then
  * works on the destination in place: it scales each source pixel by fraction, applies
  * compositeOne(), clamps, and mixes the result by coverage.
+ * What the queries report about each operation sits in one table, operationTraits, whose order is
+ * checked against the enum at compile time.
  */
 #include "graphics/CompositingOperation.h"
 
@@ -13,6 +15,61 @@
 namespace {
 
 using namespace formulas;
+
+struct OperationTraits {
+  Op op;
+  const char* name;
+  // Whether a zero source gives a zero pixel; for example, destination-in multiplies D by source
+  // alpha 0.
+  bool clearsWhereTransparent;
+};
+
+// Indexed by the enumerator's value, so the rows must stay in enum order.
+constexpr OperationTraits operationTraits[CompositingOperationCount] = {
+    {Op::Clear, "clear", true},
+    {Op::Copy, "copy", true},
+    {Op::SourceOver, "source-over", false},
+    {Op::SourceIn, "source-in", true},
+    {Op::SourceOut, "source-out", true},
+    {Op::SourceAtop, "source-atop", false},
+    {Op::DestinationOver, "destination-over", false},
+    {Op::DestinationIn, "destination-in", true},
+    {Op::DestinationOut, "destination-out", false},
+    {Op::DestinationAtop, "destination-atop", true},
+    {Op::XOR, "xor", false},
+    {Op::PlusDarker, "plus-darker", false},
+    {Op::Highlight, "highlight", false},
+    {Op::PlusLighter, "plus-lighter", false},
+    {Op::Multiply, "multiply", false},
+    {Op::Screen, "screen", false},
+    {Op::Overlay, "overlay", false},
+    {Op::Darken, "darken", false},
+    {Op::Lighten, "lighten", false},
+    {Op::ColorDodge, "color-dodge", false},
+    {Op::ColorBurn, "color-burn", false},
+    {Op::SoftLight, "soft-light", false},
+    {Op::HardLight, "hard-light", false},
+    {Op::Difference, "difference", false},
+    {Op::Exclusion, "exclusion", false},
+    {Op::Hue, "hue", false},
+    {Op::Saturation, "saturation", false},
+    {Op::Color, "color", false},
+    {Op::Luminosity, "luminosity", false},
+};
+
+// A missing row is zero-initialized, so it reads as Clear and fails here too.
+constexpr bool traitsFollowEnum() {
+  for (int i = 0; i < CompositingOperationCount; ++i)
+    if (int(operationTraits[i].op) != i) return false;
+  return true;
+}
+static_assert(traitsFollowEnum(), "operationTraits needs one row per operation, in enum order");
+
+// Null for a value outside the enum.
+const OperationTraits* traitsOf(Op op) {
+  int index = int(op);
+  return index >= 0 && index < CompositingOperationCount ? &operationTraits[index] : nullptr;
+}
 
 // All four components are scaled alike, so a premultiplied pixel stays premultiplied; the
 // destination is read with scale 1.
@@ -66,8 +123,13 @@
 CompositingOperation compositingOperationForBlendMode(BlendMode mode) {
   int m = int(mode);
   if (mode == BlendMode::Normal) return Op::SourceOver;
+  static_assert(int(Op::Luminosity) - int(Op::Multiply) ==
+                    int(BlendMode::Luminosity) - int(BlendMode::Multiply),
+                "Multiply…Luminosity must span the same range in both enums");
   if (m >= int(BlendMode::Multiply) && m <= int(BlendMode::Luminosity))
     return Op(int(Op::Multiply) + m - int(BlendMode::Multiply));
+  static_assert(int(Op::XOR) - int(Op::SourceIn) == int(BlendMode::XOR) - int(BlendMode::SourceIn),
+                "SourceIn…XOR must span the same range in both enums");
   switch (mode) {
     case BlendMode::Clear:
       return Op::Clear;
@@ -85,55 +147,15 @@
 }
 
 QString nameOfCompositingOperation(CompositingOperation op) {
-  // Indexed by the enumerator's value, so the entries must stay in enum order.
-  static const char* const names[CompositingOperationCount] = {"clear",
-                                                               "copy",
-                                                               "source-over",
-                                                               "source-in",
-                                                               "source-out",
-                                                               "source-atop",
-                                                               "destination-over",
-                                                               "destination-in",
-                                                               "destination-out",
-                                                               "destination-atop",
-                                                               "xor",
-                                                               "plus-darker",
-                                                               "highlight",
-                                                               "plus-lighter",
-                                                               "multiply",
-                                                               "screen",
-                                                               "overlay",
-                                                               "darken",
-                                                               "lighten",
-                                                               "color-dodge",
-                                                               "color-burn",
-                                                               "soft-light",
-                                                               "hard-light",
-                                                               "difference",
-                                                               "exclusion",
-                                                               "hue",
-                                                               "saturation",
-                                                               "color",
-                                                               "luminosity"};
-  int index = int(op);
-  return index >= 0 && index < CompositingOperationCount ? QString::fromLatin1(names[index])
-                                                         : QStringLiteral("unknown");
+  const OperationTraits* traits = traitsOf(op);
+  return traits ? QString::fromLatin1(traits->name) : QStringLiteral("unknown");
 }
 
-// With a zero source each listed formula gives a zero pixel; for example, destination-in
-// multiplies D by source alpha 0. Every unlisted operation returns D unchanged.
+// With a zero source an operation either gives a zero pixel, which its table row flags, or returns
+// D unchanged. A value outside the enum writes nothing, so it reports false.
 bool clearsWhereSourceIsTransparent(CompositingOperation op) {
-  switch (op) {
-    case Op::Clear:
-    case Op::Copy:
-    case Op::SourceIn:
-    case Op::SourceOut:
-    case Op::DestinationIn:
-    case Op::DestinationAtop:
-      return true;
-    default:
-      return false;
-  }
+  const OperationTraits* traits = traitsOf(op);
+  return traits && traits->clearsWhereTransparent;
 }
 
 }  // namespace gfx
